The termination flush tests depend on how the test program was started. A signal that it inherits as ignored, such as SIGHUP under nohup, is left alone by flushPendingWritesOnTermination, so a test that expects this signal to end the process fails although netcalc is right. The tests also drop that function's result, never try SIGQUIT, and check the ignored case for SIGHUP only. The tests should give the same verdict whichever of these signals the test program inherits as ignored, report a failed installation as a failure, and cover SIGQUIT in both the flushing and the ignored case.

flushPendingWritesOnTermination is documented to install handlers for the signals that end the process from outside, to leave alone any that the caller ignores, and to return false when the platform refuses. The second rule is right for netcalc, but it makes these tests sensitive to their surroundings. Ignored signals are inherited across fork and exec, so the caller whose choice the function respects is, in a test run, whatever started the test program.

The first test calls flushPendingWritesOnTermination directly in the death test's child, without looking at the dispositions that the child starts with. Take a run under nohup, where SIGHUP starts as SIG_IGN. For the SIGHUP case the function sees an ignored signal and installs nothing, so raising SIGHUP has no effect and the child runs on to its ordinary exit. The test presumably expects death by SIGHUP at that point, so it fails, although the code under test did what it promises. The same happens to SIGINT when a script without job control starts the tests in the background, because the shell then ignores SIGINT and SIGQUIT for the job.

The cause is that a precondition is left to chance, so the remedy belongs in the child, before the handlers are installed. I put it in one helper, catchOutsideSignals, which gives every signal in the table a known disposition and then calls flushPendingWritesOnTermination. In the nohup example, SIGHUP is first set to SIG_DFL, the function finds a signal that nobody ignores and installs its handler, and the raised SIGHUP takes the path that the test is about. Nothing leaks into the other tests, because the statement inside EXPECT_EXIT runs in a child process.

An alternative is to skip a case when its signal is found ignored. That would silence the false failure, but the run would then say nothing about the signal, and a reader of a green result would not notice. Relaxing the expected exit would be worse, since it would accept a handler that was never installed. Setting the disposition keeps every check as strict as it is now.

The discarded return value is the second weakness, and it matters most in the test for ignored signals. At present that child ignores SIGHUP, calls the function, raises SIGHUP and exits with 7. If the function returned false, SIGHUP would still be ignored, the child would still exit with 7, and the test would pass without any installation having succeeded. The helper therefore ends the child with kSignalSetUpFailed, which is 3, both when std::signal returns SIG_ERR and when the function returns false. Status 3 is neither the expected 7 nor a death by signal, so each test reports the failure, and the status in the message points to the set-up.

The list of signals needs correcting too. The local array holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, while the interface's own comment names SIGQUIT as a fifth signal that writes the buffers out and then takes its default course. I move the list to file scope as kOutsideSignals and add SIGQUIT, so that the flushing test, the ignored test and the helper all go through the same five signals. The comment at the top of the file lists the kinds of signal in words, so it gains the quit.

With the shared table, the ignored test can loop over all five signals instead of trying SIGHUP alone. The helper takes the signal to ignore as an optional argument, sets that one to SIG_IGN and gives the others SIG_DFL. For SIGQUIT the child calls catchOutsideSignals(SIGQUIT), the raise does nothing, and the child exits with 7. If the function wrongly installed a handler over the ignored SIGQUIT, the signal would end the child and the expectation of 7 would fail for that case, whose name is streamed into the message.

The default argument of 0 stands for no ignored signal. This is safe because no signal in the table has the number 0, so the comparison never matches and every entry gets SIG_DFL. The order inside the helper matters as well: the dispositions have to be set before the handlers go in, since a later SIG_DFL would wipe out the handler under test.

The test that changes a buffer inside a BufferUpdate needs the same known start, so it calls the helper too. I leave the one signal it raises, SIGTERM, as it is, because its subject is the waiting and not the list of signals. One side effect of SIGQUIT is worth knowing: its default course may write a core file where the system's limits allow it. That comes with testing the real default action, and I would not suppress it here.

The table, the status constant and the helper stay in the anonymous namespace. Test files may share a translation unit in a unity build, so I choose names specific to signals to make a clash unlikely. No new header is needed, since std::signal, std::raise and std::_Exit come from csignal and cstdlib, which the death tests here already rely on.

@@ -1,7 +1,7 @@
-// A signal that ends netcalc from outside (an interrupt, a kill, a hang-up,
-// a closed pipe) leaves every table byte and log line written before it in
-// the files; one that arrives while a buffer is being changed waits for the
-// change; a signal the caller ignores stays ignored.
+// A signal that ends netcalc from outside (an interrupt, a quit, a kill, a
+// hang-up, a closed pipe) leaves every table byte and log line written before
+// it in the files; one that arrives while a buffer is being changed waits for
+// the change; a signal the caller ignores stays ignored.
 #include "engine/tables/disk_table_file.h"
 #include "engine/tables/fatal_exit_flush.h"
 #include "engine/tables/protocol_log.h"
@@ -27,17 +27,37 @@
     const char* name;
 };
 
+// The signals from outside that flushPendingWritesOnTermination catches.
+constexpr SignalCase kOutsideSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}};
+
+// The exit status of a death test's child whose signals could not be set up.
+constexpr int kSignalSetUpFailed = 3;
+
+// Called in a death test's child: installs the handlers as if the caller
+// ignored the signal `ignored` and no other of them (by default none). The
+// test program may itself inherit ignored signals (SIGHUP under nohup, SIGINT
+// and SIGQUIT as a script's background job), which the handlers leave alone.
+void catchOutsideSignals(int ignored = 0)
+{
+    for (const SignalCase& c : kOutsideSignals) {
+        if (std::signal(c.signal, c.signal == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            std::_Exit(kSignalSetUpFailed);
+    }
+    if (!flushPendingWritesOnTermination())
+        std::_Exit(kSignalSetUpFailed);
+}
+
 TEST(TerminationFlushDeathTest, ASignalFromOutsideLeavesEveryWriteInTheFiles)
 {
     const tevra::testing::TempDir scratch;
-    const SignalCase cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
-    for (const SignalCase& c : cases) {
+    for (const SignalCase& c : kOutsideSignals) {
         const std::string table = scratch.file(std::string("signal_") + c.name + ".dbf");
         const std::string log = scratch.file(std::string("signal_") + c.name + ".log");
         writeFile(table, kOriginal);
         EXPECT_EXIT(
             {
-                flushPendingWritesOnTermination();
+                catchOutsideSignals();
                 Protocol protocol;
                 protocol.open(log);
                 protocol.line({"before the signal"});
@@ -61,7 +81,7 @@
     writeFile(table, kOriginal);
     EXPECT_EXIT(
         {
-            flushPendingWritesOnTermination();
+            catchOutsideSignals();
             auto file = openDiskTableFile(table, FileAccess::ReadWrite, kFlushLayout);
             {
                 BufferUpdate update;
@@ -77,14 +97,16 @@
 
 TEST(TerminationFlushDeathTest, ASignalTheCallerIgnoresStaysIgnored)
 {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            flushPendingWritesOnTermination();
-            std::raise(SIGHUP);
-            std::_Exit(7);
-        },
-        ::testing::ExitedWithCode(7), "");
+    for (const SignalCase& c : kOutsideSignals) {
+        EXPECT_EXIT(
+            {
+                catchOutsideSignals(c.signal);
+                std::raise(c.signal);
+                std::_Exit(7); // reached: the signal does nothing
+            },
+            ::testing::ExitedWithCode(7), "")
+            << c.name;
+    }
 }
 
 } // namespace
